The tests of the per-frame tables can pass with wrong tables. The gain, HLG and output tables are checked at a few entries, with at most an ordering check between them, so wrong values in the interior go unnoticed. The test that revisits peaks from two threads uses HLG at a single peak that no PQ frame shares, and it compares records only with earlier records from the same code. Hold the PQ, gain, HLG and output tables to their rules across their length, and cover PQ and HLG frames that share a peak. All existing checks must stay.

The per-frame tables decide every output pixel, so a test that accepts a wrong table is nearly as bad as having no test. The present checks have two separate holes. Some tables are pinned at their ends and perhaps one interior entry, and the test about kept tables never gives the same peak to both transfers. Both holes let a record with wrong contents through, so I treat them as one problem.

The gain table shows the first hole best. The checks fix `gain_lut[1]`, `gain_lut[255]` and `gain_lut[256]`, and the loop only asks that entries from 2 to 255 never rise. For peak 1000, where the slope is 2.0, entry 1 is 512 and entry 255 is 256. A table that stays at 512 up to entry 254 and then drops to 256 satisfies all of this, although it has no roll-off at all.

The intended value follows from the curve itself: the gain is the output of `TMO_VD_Norm` divided by its input, with 256 standing for 1.0. The input for entry `j` has to be `j / 255.0`, because entry 255 is full scale and must come out as exactly 256. For peak 1000 and entry 51 the input is 0.2 and the curve gives about 0.378, so the gain is about 483.6. The flat table's 512 passes today and misses the new bound by about 28.

The HLG table has even less cover. Its neighbouring checks look at codes 0, 512 and 1023 and at nothing between them. Entry 512 is about 6,200, and entry 700 could hold zero without any of those three lines noticing. The rule is already written out for code 512 as a 2.4 power scaled to 32767, so applying it to each of the 1024 codes needs no new knowledge.

The output table is similar. Entries 0 and 4095 and the ordering are checked, and entry 1024 is compared with the full expression. A staircase that holds 16 up to entry 1023, then the value of entry 1024 up to entry 4094, then 235, would pass. At entry 2048 the gamma curve wants a code near 176, while that staircase still has 132, so a comparison over the whole table catches it.

For PQ, the formula for the light of a code already exists as the lambda `nits` inside `TransferTables`, but it is only used to find the first code at or above 1000 nits. I want the same formula in the revisiting test as well, so it becomes the file-level function `Nits`. A second helper, `ExpectPqTable`, compares all entries of a record's `pq_lut` with `Nits(i) / peak`, held to at most 1 and scaled to 32767.

The peak matters in that comparison. Code 512 is a little over 92 nits, so its entry is about 3,000 for peak 1000 and about 760 for peak 4000. Even the closest pair, 4000 and 4001, differs by several steps in the codes just below saturation. A tolerance of one step is therefore small enough to notice a table that belongs to a neighbouring peak, which is the confusion a store of kept tables could produce.

I compare against the unrounded value with a tolerance instead of repeating the exact rounding expression for every entry. One step is enough for the PQ, gain and HLG tables, whether a value is rounded or truncated. The output table loses more, because the expression for entry 1024 shifts a 12-bit value right by 4 and then truncates again after the scale. Against the plain gamma curve that can fall short by up to about 1.9 codes, so I allow two there. The exact checks that exist stay as they are.

The second hole is in `SameTablesWhateverCameBefore`. It picks HLG with `p == 700`, and no PQ frame uses 700. The comment says that tables are kept by peak, so the natural mistake is to keep a set built for one transfer and hand it to the other at the same peak. As written, this test can never meet that case, however many rounds or threads it runs.

I replace the list of peaks with a list of frames, each a peak and a transfer. The seven peaks remain, 700 still comes as HLG, and 1000, 4000 and 700 now come with both transfers. That makes ten frames. The visiting loop steps by three, and three has no common factor with ten, so each round still reaches every frame once. With nine frames it would reach only three of them.

The order of the list is deliberate. The two transfers of a shared peak sit three places apart, so a visiting thread takes them one after the other except in a round that happens to start on the second of them. Peaks 1000 and 4000 go from PQ to HLG, and 700 goes from HLG to PQ. The other thread may still build a record in between, so this is a likely sequence and not a guarantee. `TransferTables` therefore also builds a PQ record at 1000 directly after the HLG one and compares its PQ table with the earlier one.

There is also a weakness in the reference records. They come from the same code that the test examines, so if the first record for a peak already has another peak's table, later visits agree with it and the mismatch count stays at zero. I check each PQ reference record with `ExpectPqTable` as it is built, and check the `hlg` flag on all of them. For the HLG references I leave the table to the repeated comparison, because the 2.4 power rule is only stated here for a record built at peak 1000.

The mismatch count deserves a small change too. Today the two threads each add to one integer, and a failure reports only a sum. With ten frames it is more useful to count per frame and name the peak and the transfer. Each thread gets its own vector, so nothing is shared while they run, and the totals are read after `join`. This also removes a local variable called `m1`, which hides the ST 2084 constant that the formulas in this file use.

I considered comparing against tables built once by a separate reference implementation, but that would duplicate the table builder and could share its mistakes. Short formulas next to the checks are easier to review. What the tests should pin down is that each PQ, gain, HLG and output entry checked here follows its rule within the stated tolerance, and that a record does not depend on which transfer last used its peak. The program itself needs no change for this, since the expectations follow from the rules already written in the tests and in the header's descriptions of the tables.

@@ -24,6 +24,22 @@
   EXPECT_NE((2 * a) % (2 * den), den) << "tie at " << num << "/" << den;
   const int64_t q = (2 * a + den) / (2 * den);
   return num < 0 ? -q : q;
+}
+
+// Light in nits of a 10-bit PQ code.
+double Nits(int code) {
+  const double p = std::pow(code / 1023.0, 1 / m2);
+  return 10000 * std::pow(std::fmax(p - c1, 0) / (c2 - c3 * p), 1 / m1);
+}
+
+// Every entry of a record's PQ table: linear light, 32767 at the peak and
+// above it, within one step for rounding.
+void ExpectPqTable(const kimgp_hdr_work& w, int32_t peak) {
+  SCOPED_TRACE(peak);
+  for (int i = 0; i < 1024; ++i) {
+    const double light = std::fmin(Nits(i) / peak, 1);
+    ASSERT_NEAR(w.pq_lut[i], light * 32767, 1.0) << i;
+  }
 }
 
 TEST(HdrTables, DecodingTablesFollowTheirRules) {
@@ -120,6 +136,11 @@
     EXPECT_EQ(w->gain_lut[255], 256);
     EXPECT_EQ(w->gain_lut[256], w->gain_lut[255]);
     for (int j = 2; j < 256; ++j) EXPECT_LE(w->gain_lut[j], w->gain_lut[j - 1]) << j;
+    // In between, the curve's output over its input, within one step.
+    for (int j = 1; j < 256; ++j) {
+      const double x = j / 255.0;
+      EXPECT_NEAR(w->gain_lut[j], TMO_VD_Norm(x, c.s, c.k, c.n, w->a) / x * 256, 1.0) << j;
+    }
   }
   // 4000 and 4001 are different curves.
   auto a = MakeWork(&img, &img, 4000, 0, false), b = MakeWork(&img, &img, 4001, 0, false);
@@ -131,12 +152,9 @@
   // PQ: 1000 nits is 0.1 of full scale; the table saturates from the first
   // code at or above it.
   auto w = MakeWork(&img, &img, 1000, 0, false);
-  auto nits = [](int i) {
-    const double p = std::pow(i / 1023.0, 1 / m2);
-    return 10000 * std::pow(std::fmax(p - c1, 0) / (c2 - c3 * p), 1 / m1);
-  };
+  ExpectPqTable(*w, 1000);
   int first_full = 0;
-  while (nits(first_full) < 1000) ++first_full;
+  while (Nits(first_full) < 1000) ++first_full;
   EXPECT_EQ(first_full, 770);
   EXPECT_EQ(w->pq_lut[0], 0);
   EXPECT_LT(w->pq_lut[first_full - 1], 32767);
@@ -151,6 +169,13 @@
   EXPECT_EQ(h->hlg_lut[512], static_cast<int>(0.5 + std::pow(512 / 1023.0, 2.4) * 32767));
   EXPECT_EQ(h->hlg_lut[1023], 32767);
   EXPECT_EQ(h->hlg, 1);
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_NEAR(h->hlg_lut[i], std::pow(i / 1023.0, 2.4) * 32767, 1.0) << i;
+  }
+  // A PQ frame right after an HLG frame of the same peak gets the PQ table.
+  auto again = MakeWork(&img, &img, 1000, 0, false);
+  EXPECT_EQ(again->hlg, 0);
+  EXPECT_EQ(std::memcmp(again->pq_lut, w->pq_lut, sizeof w->pq_lut), 0);
 }
 
 TEST(HdrTables, OutputTable) {
@@ -159,6 +184,11 @@
   EXPECT_EQ(w->out_lut[0], 16);
   EXPECT_EQ(w->out_lut[4095], 235);
   for (int j = 1; j < 4096; ++j) ASSERT_GE(w->out_lut[j], w->out_lut[j - 1]) << j;
+  // The whole table follows the gamma curve; the two truncations on the way
+  // to a code lose less than two codes.
+  for (int j = 0; j < 4096; ++j) {
+    ASSERT_NEAR(w->out_lut[j], 16 + std::pow(j / 4095.0, 1 / 2.2) * 219, 2.0) << j;
+  }
   // Gamma 1/2.2: a quarter of the light lands at about 53% of the code range.
   EXPECT_EQ(w->out_lut[1024], 16 + static_cast<int>(((static_cast<int>(
                                   0.5 + std::pow(1024.0f / 4095.0f, 0.45454543828964233) * 4095)) >>
@@ -168,26 +198,45 @@
 
 // Tables are kept from frame to frame by peak: whatever frames came before,
 // on whatever threads, a frame's record gets the same tables. Seven peaks
-// (more than are kept) visited in turn from two threads.
+// (more than are kept) visited in turn from two threads. Three of the peaks
+// come with both transfers, three places apart in the list: a thread steps by
+// three, so in most rounds it takes the two one after the other, PQ first at
+// 1000 and 4000, HLG first at 700. The number of frames must not be a multiple
+// of three, or a round would miss some.
 TEST(HdrTables, SameTablesWhateverCameBefore) {
-  const int32_t peaks[] = {1000, 2000, 4000, 4001, 3000, 1500, 700};
+  struct Frame {
+    int32_t peak;
+    bool hlg;
+  };
+  const Frame frames[] = {{1000, false}, {4000, false}, {700, true},  {1000, true},
+                          {4000, true},  {700, false},  {2000, false}, {4001, false},
+                          {3000, false}, {1500, false}};
   kimgp_img img{};
   std::vector<std::unique_ptr<kimgp_hdr_work>> first;
-  for (int32_t p : peaks) first.push_back(MakeWork(&img, &img, p, 0, p == 700));
+  for (const Frame& f : frames) {
+    first.push_back(MakeWork(&img, &img, f.peak, 0, f.hlg));
+    EXPECT_EQ(first.back()->hlg, f.hlg ? 1 : 0) << f.peak;
+    // The visits below only compare with these records: hold the PQ ones to
+    // the rule, so that a wrong first table cannot vouch for later ones.
+    if (!f.hlg) ExpectPqTable(*first.back(), f.peak);
+  }
   auto visit = [&](int offset, int* mismatches) {
     for (int round = 0; round < 6; ++round) {
       for (size_t i = 0; i < first.size(); ++i) {
         const size_t j = (i * 3 + offset + round) % first.size();
-        auto w = MakeWork(&img, &img, peaks[j], 0, peaks[j] == 700);
-        *mismatches += std::memcmp(w.get(), first[j].get(), sizeof(kimgp_hdr_work)) != 0;
+        auto w = MakeWork(&img, &img, frames[j].peak, 0, frames[j].hlg);
+        mismatches[j] += std::memcmp(w.get(), first[j].get(), sizeof(kimgp_hdr_work)) != 0;
       }
     }
   };
-  int m0 = 0, m1 = 0;
-  std::thread t(visit, 1, &m1);
-  visit(0, &m0);
+  // Mismatches by frame, one count for each thread.
+  std::vector<int> here(first.size()), there(first.size());
+  std::thread t(visit, 1, there.data());
+  visit(0, here.data());
   t.join();
-  EXPECT_EQ(m0 + m1, 0);
+  for (size_t j = 0; j < first.size(); ++j) {
+    EXPECT_EQ(here[j] + there[j], 0) << frames[j].peak << (frames[j].hlg ? " HLG" : " PQ");
+  }
 }
 
 }  // namespace
